A text frame that is only one row high or one column wide comes out with mismatched corner glyphs, because two corners land in the same cell. Such a frame should appear as a plain horizontal or vertical line, and larger frames should look as they do now.

`edge_row` fills a row with `kHorizontalLine`, then stores `left` in the cell at `x1` and `left + 1` in the cell at `x2`. That assumes the two ends are different cells. When `x1 == x2`, `last` is 0, so both stores go to the same offset and the right corner replaces the left one. There is a similar collision in the other direction. `text_frame` draws the top edge at `y1`, and the bottom edge, which I take to come later through the same function, falls on that same row when `y1 == y2`, so its corners replace the top ones.

Take column 30 as both `x1` and `x2`, with `frame_attr` 0x41 and `style` 1. The top cell first receives 0x9C and then 0x9D, so a lone right corner remains. With the new handling, each row from `y1` to `y2` holds a blank, 0x20, with attribute 0x51, which is `frame_attr` with `ATTR_VLINE` set, and the result is one unbroken vertical line. For a single row from column 5 to column 9 with the same attribute and style, the top edge now puts 0x9C at column 5 and 0x9D at column 9. Afterwards all five cells hold 0x95 with attribute 0x41.

No single corner glyph suits a cell that is two corners at once, so choosing which corner wins would only move the fault. A line is what such a frame collapses to, and the existing pieces can already draw it. I split the horizontal fill out of `edge_row` into `line_row`, so the one-row case shares the clearing of cut halves and the attribute writes. The vertical case uses `side_attr`, because the attribute bit is how this file draws a vertical line.

The row test comes first, so a frame of a single cell becomes one piece of horizontal line. In both collapsed cases `style` and `inner_attr` have no effect, since there are no corners and no interior. The input monitor's frame, from column 0, row 1 to column 13, row 5, has distinct corners and skips both branches. A test should pin the codes and attributes of a one-row, a one-column and a one-cell frame, and check that a two-cell character cut by a one-column frame loses its other half.

@@ -16,7 +16,7 @@
         text_store_word(codes, text_cell_offset(x2 + 1, row), kBlank);
 }
 
-void edge_row(uint8_t* codes, uint8_t* attrs, int x1, int x2, int row, uint16_t left, uint16_t attr) {
+void line_row(uint8_t* codes, uint8_t* attrs, int x1, int x2, int row, uint16_t attr) {
     clear_cut_halves(codes, x1, x2, row);
     const uint16_t offset = text_cell_offset(x1, row);
     const unsigned last = unsigned(x2 - x1);
@@ -24,8 +24,12 @@
         text_store_word(attrs, uint16_t(offset + i * 2), attr);
         text_store_word(codes, uint16_t(offset + i * 2), kHorizontalLine);
     }
-    text_store_word(codes, offset, left);
-    text_store_word(codes, uint16_t(offset + last * 2), uint16_t(left + 1));
+}
+
+void edge_row(uint8_t* codes, uint8_t* attrs, int x1, int x2, int row, uint16_t left, uint16_t attr) {
+    line_row(codes, attrs, x1, x2, row, attr);
+    text_store_word(codes, text_cell_offset(x1, row), left);
+    text_store_word(codes, text_cell_offset(x2, row), uint16_t(left + 1));
 }
 
 }  // namespace
@@ -37,6 +41,20 @@
     const uint16_t corner = (style & 1) ? 0x9C : 0x98;
     const uint16_t line_attr = uint16_t(frame_attr & ~ATTR_VLINE);
     const uint16_t side_attr = uint16_t(frame_attr | ATTR_VLINE);
+
+    // One row or one column has two corners to a cell: a plain line instead.
+    if (y1 == y2) {
+        line_row(codes, attrs, x1, x2, y1, line_attr);
+        return;
+    }
+    if (x1 == x2) {
+        for (int row = y1; row <= y2; ++row) {
+            clear_cut_halves(codes, x1, x2, row);
+            text_store_word(codes, text_cell_offset(x1, row), kBlank);
+            text_store_word(attrs, text_cell_offset(x1, row), side_attr);
+        }
+        return;
+    }
 
     edge_row(codes, attrs, x1, x2, y1, corner, line_attr);
     const unsigned last = unsigned(x2 - x1);
